The write gate tests say little about what the record holds afterwards. When a page is refused with 126, only the return code is checked, so a gate that refuses and still writes the page would pass. When a page is taken, its ETag and mark are checked but not its content. The tests should show that a refused page leaves the local value, the ETag and the mark alone, and that the page is taken once the change is pushed. They should also cover a half-pushed change, a synced record without an ETag, and a page stored without an ETag.

The loop in the first test puts the record into a chosen state, sends a page with the ETag "NEW" and compares the result with `c.expected`. What follows that comparison runs only when `c.expected` is 0. For the three cases that expect 126, the return code is therefore the whole check. Yet the gate exists to protect a local change, and a return code alone does not show that the change survived.

There is a second weakness in the same place. Each case first stores `validPage()`, whose polling interval is 30, and the page sent afterwards is probably built by the same function. With equal content on both sides, nothing can tell a page that arrived from one that did not. The taken cases look at the ETag and the mark, which would also be right if the store updated its bookkeeping and dropped the content.

Both weaknesses need the record and the page to differ in a member that can be observed. I use the polling interval, because it is a plain number and `getInteger` reads it back. The page keeps 30 under the name `PageInterval`, and the record gets 45 under the name `LocalInterval` before the page comes.

I could instead send a page with a different interval, but then the test would depend on which values the page check accepts. `CCVNToolsNS::isValid` has its own rules, and I would be guessing at its bounds. Putting the odd value into the record file through `readRecordFile` and `writeRecordFile` avoids that question. The page that goes through the store stays the one these tests already store successfully. The helper `holdLocalInterval` does this and returns false if the record cannot be read or written, so its callers can assert on it.

Take the case "a local change not on the controller", with the mark false and the ETag "OLD". Under the present lines the record holds 30, the page is refused with 126 and the case ends. If the store wrote the page before returning 126, the case would still pass. Under the new lines the record holds 45, and after the refusal the test expects 45, the ETag "OLD" and a false mark. A page that slipped through would show as 30 or as "NEW".

The refused cases differ in which bookkeeping members exist, so I cannot expect one fixed state for them. One has no ETag, and another has an ETag but no mark. I compare `hasMember` with `c.hasEtag` and `c.hasSynced`, and read a value only where the case put one in. That way a refusal that quietly adds a missing mark or ETag also fails the test.

I considered comparing the raw bytes of the record file before and after the refusal. It would be stricter, but it would tie the test to whatever else the store may keep in that file, and a failure would not say which promise broke. Checking the interval, the ETag and the mark names exactly what the gate protects.

The refusal is also meant to be temporary, and the loop never shows it ending. After the refused checks, I call `settle` on the record's sync state, which is documented as the step for when everything owed was put to the controller. The same page is then sent again and must return 0. From there the refused and the taken cases share their final checks: ETag "NEW", a true mark and an interval of 30. Those checks no longer need a condition, so the two that exist today apply to every case in the loop.

The table also lacks a synced record without an ETag. It has the mark with an ETag, and it has neither of them, but not the mark alone. According to the comment on `addInitialBookkeeping`, a record's defaults are exactly that: no ETag yet, and synced. Such a record owes nothing, so the page must be taken. A gate that took a missing ETag as a sign of local changes would be wrong here, and the new row would catch it.

`settle` clears everything at once, but a push can also deliver only part of what is owed. The new test therefore owes two values, the mode and the interval of 45, using `oweValues`. I prefer it to `owe` because `delivered` drops a member only when the value owed is the one sent, so the test should state both values itself. The values are listed before the record is changed, which is the order the sync state asks of its writers.

In that test the first page is refused and the interval stays 45. After the mode alone is delivered, the list must hold just the interval, the page must still return 126, and the record must still hold 45 with a false mark. Once the interval is delivered too, the state is synced, the page returns 0, and the record holds 30 and "NEW". A gate that opened after the first delivery would overwrite the interval before the controller had seen it.

I call `takeBase` before owing anything, so that the values as last synced exist when `delivered` updates them. This matches a record that has been in step with the controller before its local change. The test could probably do without it, but then it would also be exercising the path with no base, which is a different question.

The other test, about the mark a stored page leaves, has a related gap. It passes a null ETag where `c.etag` is null, and then checks the mark and the sync state but not the record's ETag. The ETag matters there, because a push of changes with unknown ownership goes conditionally on the ETag the record was last synced at. A local-first write that wiped it would take that condition away. I read the ETag just before the store and expect the same one afterwards whenever none was given. The reading comes after the case has been set up, so nothing the setup does to the ETag affects the comparison.

I leave the cases that do pass an ETag in that test without a new check. The first test already pins that a page counted as the controller's leaves its ETag, and whether a page with `synced` false should do so is a separate matter. No existing check is weakened. The tests rest on the documented behaviour of the store and of `CRecordSyncState`; that the refusal comes before any write also fits the order given for the page frame, where the gate is the first step.

@@ -23,10 +23,28 @@
 const QString Main = QStringLiteral("CWYNData");
 const QString Manager = QStringLiteral("CPNVData");
 
+// The member that tells a page that arrived from one that did not: the page
+// holds one value of it, the record before the page another.
+const QString Interval = QStringLiteral("PollingIntervalInMinutes");
+constexpr int PageInterval = 30;
+constexpr int LocalInterval = 45;
+
+// Gives the main record the local interval, in the file itself: the value
+// passes no check of the store. False when the record was not rewritten.
+bool holdLocalInterval()
+{
+    QSharedPointer<CHIntent> record = CJSONInterface::readRecordFile(Main);
+    if (record.isNull())
+        return false;
+    record->removeMember(Interval);
+    record->amm(Interval, LocalInterval);
+    return CJSONInterface::writeRecordFile(CRecordFileLock(Main), *record);
+}
+
 CCVNToolsNS validPage()
 {
     CCVNToolsNS page;
-    page.amm("PollingIntervalInMinutes", 30);
+    page.amm(Interval, PageInterval);
     page.amm("StagingDirectory", QString("/var/stage"));
     page.amm("Mode", QString("autostage"));
     page.amm("OperationRequestor", QString("OS Administrator"));
@@ -54,6 +72,7 @@
     const Case cases[] = {
         {"no marks: the installed initial values", false, false, false, 0},
         {"synced", true, true, true, 0},
+        {"synced, with no etag yet", true, true, false, 0},
         {"a local change not on the controller", true, false, true, 126},
         {"unsynced without an etag", true, false, false, 126},
         {"an etag without the synced mark", false, false, true, 126},
@@ -62,6 +81,7 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(store.setCVNToolsNS(validPage()), 0);
+        ASSERT_TRUE(holdLocalInterval());
         QSharedPointer<CHIntent> record = CJSONInterface::readRecordFile(Main);
         ASSERT_FALSE(record.isNull());
         record->removeMember(CRecordSyncState::MarkMember);
@@ -72,12 +92,69 @@
             record->amm("etag", QString("OLD"));
         ASSERT_TRUE(CJSONInterface::writeRecordFile(CRecordFileLock(Main), *record));
         EXPECT_EQ(store.setCVNToolsNS(page, "NEW", true), c.expected);
-        if (c.expected == 0)
-        {
-            EXPECT_EQ(store.getString(Main, "etag"), "NEW");
-            EXPECT_TRUE(store.getBool(Main, CRecordSyncState::MarkMember));
-        }
+        if (c.expected != 0)
+        {
+            // The refused page left nothing of itself in the record.
+            EXPECT_EQ(store.getInteger(Main, Interval), LocalInterval);
+            EXPECT_EQ(store.hasMember(Main, "etag"), c.hasEtag);
+            if (c.hasEtag)
+            {
+                EXPECT_EQ(store.getString(Main, "etag"), "OLD");
+            }
+            EXPECT_EQ(store.hasMember(Main, CRecordSyncState::MarkMember), c.hasSynced);
+            if (c.hasSynced)
+            {
+                EXPECT_EQ(store.getBool(Main, CRecordSyncState::MarkMember), c.synced);
+            }
+
+            // Once the change is pushed, the same page is taken.
+            CRecordSyncState sync(Main);
+            ASSERT_TRUE(sync.settle());
+            ASSERT_EQ(store.setCVNToolsNS(page, "NEW", true), 0);
+        }
+        EXPECT_EQ(store.getInteger(Main, Interval), PageInterval);
+        EXPECT_EQ(store.getString(Main, "etag"), "NEW");
+        EXPECT_TRUE(store.getBool(Main, CRecordSyncState::MarkMember));
     }
+}
+
+// A push that delivers one of two owed changes does not open the gate: the
+// page would still write over the other one. The last delivery opens it.
+TEST(RecWriteGate, APartlyPushedChangeStillRefusesThePage)
+{
+    WYN_RUN_IN_TEST_HOST();
+    QDir().mkpath(QStringLiteral("/etc/config/wyn"));
+    CZRVAdapter adapter;
+    CJSONInterface store(false, true, adapter);
+    ASSERT_EQ(store.setCVNToolsNS(validPage()), 0);
+    CRecordSyncState sync(Main);
+    ASSERT_TRUE(sync.settle());
+    ASSERT_TRUE(sync.takeBase());
+
+    CHIntent mode;
+    mode.amm("Mode", QString("autostage"));
+    CHIntent interval;
+    interval.amm(Interval, LocalInterval);
+    CHIntent both;
+    both.amm("Mode", QString("autostage"));
+    both.amm(Interval, LocalInterval);
+    ASSERT_TRUE(sync.oweValues(both));
+    ASSERT_TRUE(holdLocalInterval());
+
+    EXPECT_EQ(store.setCVNToolsNS(validPage(), "NEW", true), 126);
+    EXPECT_EQ(store.getInteger(Main, Interval), LocalInterval);
+
+    ASSERT_TRUE(sync.delivered(mode));
+    EXPECT_EQ(sync.state().members, QStringList{Interval});
+    EXPECT_EQ(store.setCVNToolsNS(validPage(), "NEW", true), 126);
+    EXPECT_EQ(store.getInteger(Main, Interval), LocalInterval);
+    EXPECT_FALSE(store.getBool(Main, CRecordSyncState::MarkMember));
+
+    ASSERT_TRUE(sync.delivered(interval));
+    EXPECT_TRUE(sync.synced());
+    EXPECT_EQ(store.setCVNToolsNS(validPage(), "NEW", true), 0);
+    EXPECT_EQ(store.getInteger(Main, Interval), PageInterval);
+    EXPECT_EQ(store.getString(Main, "etag"), "NEW");
 }
 
 // Whatever the caller's synced flag says, an agent's record that owes a
@@ -85,7 +162,8 @@
 // after a page is stored, and a synced one stays synced: a report to the
 // manager that failed (synced false, an ETag given) never turns the settings
 // into "every member owed". The manager's record owes nothing and takes the
-// flag.
+// flag. A page stored without an ETag leaves the record the one it had: a
+// later push may be conditional on it.
 TEST(RecWriteGate, AStoredPageLeavesTheMarkAsTheSyncStateSays)
 {
     WYN_RUN_IN_TEST_HOST();
@@ -144,6 +222,7 @@
         }
 
         const QString etag = c.etag ? QString::fromLatin1(c.etag) : QString();
+        const QString etagBefore = store.getString(c.record, "etag");
         if (c.record == Main)
         {
             ASSERT_EQ(store.setCVNToolsNS(validPage(), etag, c.synced), 0);
@@ -157,6 +236,10 @@
         EXPECT_TRUE(store.hasMember(c.record, CRecordSyncState::MarkMember));
         EXPECT_EQ(store.getBool(c.record, CRecordSyncState::MarkMember), c.expected);
         EXPECT_EQ(sync.synced(), c.expected);
+        if (!c.etag)
+        {
+            EXPECT_EQ(store.getString(c.record, "etag"), etagBefore);
+        }
         if (c.before == Listed)
         {
             EXPECT_EQ(sync.state().members, QStringList{QStringLiteral("Mode")});
